When a mouse handler of the tray icon takes the icon out of the notification area, the rest of the same click still arrives. An OnMouseDown that calls SetActive(false) is followed by OnMouseUp and OnClick, and an OnMouseUp that does so is followed by OnClick, for an icon that is already gone. A program that restores its window in the first handler can so have that undone by the next.

Once a handler has removed the icon, the remaining events of that click should not fire. Clicks on an icon that stays, or that was not active to begin with, must behave as before.

Qt reports a tray click as one activation, and HandleActivation turns it into a pair of messages. For QSystemTrayIcon::Trigger it calls HandleMouseMessage with WM_LBUTTONDOWN and then with WM_LBUTTONUP, and Context and MiddleClick do the same with their own buttons. The two calls stand directly after each other, so nothing that happens during the first can influence the second.

That is the cause of the problem. The callbacks run synchronously inside the first call, and a callback is free to call SetActive(false). When it does, the shell's Delete runs and active_ becomes false before the first HandleMouseMessage returns. HandleActivation does not look at that state and sends the up message anyway.

MouseUp has the same weakness on a smaller scale. It calls OnMouseUp and then OnClick, and between the two it checks only whether OnClick is set. If OnMouseUp removes the icon, OnClick still runs. Fixing only HandleActivation would therefore leave half of the fault in place, so both spots need the check.

I consider this wrong because the messages are a replay of what a notification area would deliver. An icon that has been deleted is no longer a source of mouse messages, so a release and a click reported for it are artefacts of sending the pair unconditionally. The practical harm lies in handlers that depend on each other. If OnMouseDown restores a window and removes the icon, and OnClick toggles the same window, one click does both and the user ends up where they started. The collector both activates and removes its icon at run time, so removal is an ordinary operation here, although whether it happens inside one of these handlers still has to be checked.

The obvious check would be to send the up message only while Active() is true, but that is too strict. An icon may be inactive from the start and still be given activations, for instance with an injected shell whose owner calls HandleActivation directly. Today those events all go out, and existing tests probably exercise the component in that state. What matters is a change during the click: the icon was active when the click began and is not active now.

So I need the state at the start as well as the current state. I put that into a small class, TRemovalWatch, in the unnamed namespace. Its constructor stores icon.Active(), and IconRemoved() answers true only when that stored value was true and Active() now answers false. Both HandleActivation's pairs and MouseUp need the same question answered, and one named place for it is better than two hand-written comparisons that could drift apart.

The pair itself becomes a free function, ReplayClick, which takes the component and the two messages. It creates the watch, sends the down message, returns if the icon has been removed, and otherwise sends the up message. The three cases in HandleActivation then each become a single call. Both helpers use only public members, Active() and HandleMouseMessage, so the class declaration does not have to change and no other file is affected.

Take an active icon whose OnMouseDown calls SetActive(false), with OnMouseUp and OnClick also set, and pass it QSystemTrayIcon::Trigger. Under the present lines message 513 runs OnMouseDown, active_ becomes false, and message 514 still runs OnMouseUp and OnClick, which makes three callbacks. Under the new lines the watch stores true, message 513 runs OnMouseDown, IconRemoved() answers true, and ReplayClick returns. Only OnMouseDown has run.

Now let OnMouseUp be the handler that removes the icon. Message 513 leaves the icon active, so message 514 goes out and reaches MouseUp, which creates its own watch while active_ is still true. OnMouseUp runs, IconRemoved() answers true, and OnClick is left out, whereas today it runs. The same happens when a caller passes 514 to HandleMouseMessage directly, because the check sits in MouseUp. The return value of HandleMouseMessage stays true in that case, since the message was recognised and acted on, and I extend its comment to say so.

A refused removal needs no special treatment. SetActive assigns active_ from the inverted answer of Delete, so a shell that refuses leaves active_ true. The icon is then still in the notification area, IconRemoved() answers false, and the rest of the click follows. I record this next to that assignment, because the replay now depends on active_ being correct by the time SetActive returns to the callback.

A handler that removes the icon and adds it again before returning also lets the click continue. On return Active() is true, and there is once more an icon that the user can be clicking on. The watch compares only the start and the present, which gives this result without extra bookkeeping. Similarly, a handler that activates an inactive icon loses nothing, because the stored value is false and IconRemoved() can then never answer true.

Exceptions fit in as well. What a callback throws goes to HandleApplicationException inside HandleMouseMessage, and the message still counts as handled. If OnMouseDown removes the icon and then throws, control comes back to ReplayClick normally, the watch sees the removal, and the up message is withheld. If it throws without removing the icon, the up message follows as it does now. This is why ReplayClick asks about the icon's state and does not use the return value of HandleMouseMessage, which says nothing about removal.

The double click can stay as it is. It is a single message with a single callback, so nothing is left to hold back after OnDblClk has run. The other activation reasons do not concern this change either.

The tests should use a fake shell that accepts Add and Delete and record the callbacks in order. For an active icon, removal in OnMouseDown should leave just the down event for Trigger, Context and MiddleClick, and removal in OnMouseUp should leave down and up without a click. Two cases pin down the limits: an icon that was never activated must still give all three events, and so must an active icon whose shell refuses Delete. A handler that removes the icon and then throws deserves one more case, because it combines both paths.

@@ -3,7 +3,8 @@
  * into mouse events. Unless a shell is passed in, the constructor builds a system-tray shell and
  * connects its activated signal to HandleActivation. HandleActivation replays the matching down/up
  * or double-click messages through HandleMouseMessage, which calls the OnMouseDown, OnMouseUp,
- * OnClick and OnDblClk callbacks. SetActive adds or deletes the icon through the shell; SetHint
+ * OnClick and OnDblClk callbacks. A callback that removes the icon ends the click: what was still
+ * to come of it is left out. SetActive adds or deletes the icon through the shell; SetHint
  * and SetIcon send their change with Refresh. An application-wide event filter refreshes the icon
  * when the application icon changes and no icon of its own is set.
  */
@@ -55,6 +56,39 @@
 private:
     QSystemTrayIcon tray_;
 };
+
+// Notices when a callback takes the icon out of the notification area in the middle of a click.
+// Made before the callback runs, asked after it.
+class TRemovalWatch
+{
+public:
+    explicit TRemovalWatch(const TTaskbarIconControler &icon)
+        : icon_(icon), wasActive_(icon.Active())
+    {
+    }
+
+    // Only an icon that was active at the start can be removed; one that was inactive all along
+    // answers false, so its events all go out.
+    bool IconRemoved() const { return wasActive_ && !icon_.Active(); }
+
+private:
+    const TTaskbarIconControler &icon_;
+    const bool wasActive_;
+};
+
+// Replays one click as its down and up messages. A removed icon gets no more mouse messages, so
+// the up message is left out when the down message's callback has removed the icon.
+void ReplayClick(TTaskbarIconControler &icon, TTaskbarIconControler::MouseMessage down,
+                 TTaskbarIconControler::MouseMessage up)
+{
+    const TRemovalWatch watch(icon);
+    // The answer only tells that the message is known; the watch tells whether the icon is still
+    // there, also after a callback that threw.
+    icon.HandleMouseMessage(down);
+    if (watch.IconRemoved())
+        return;
+    icon.HandleMouseMessage(up);
+}
 
 } // namespace
 
@@ -108,7 +142,9 @@
             if (!active_)
                 throw ETaskbarError("Exception: Could not Add Icon");
         } else {
-            // Delete's answer is inverted: a refused Delete leaves active_ true.
+            // Delete's answer is inverted: a refused Delete leaves active_ true. When a mouse
+            // callback is the caller, active_ also decides whether the rest of its click follows:
+            // after a refused Delete the icon is still there, and it does.
             active_ = !shell_->Delete();
             if (active_)
                 throw ETaskbarError("Exception: Could not Delete Icon");
@@ -158,9 +194,13 @@
 
 void TTaskbarIconControler::MouseUp(TMouseButton button)
 {
-    // OnClick follows the up message of any button, so a right or middle click fires it too.
+    // OnClick follows the up message of any button, so a right or middle click fires it too. It
+    // is left out when OnMouseUp has removed the icon, since there is nothing left to click on.
+    const TRemovalWatch watch(*this);
     if (OnMouseUp)
         OnMouseUp(this, button, 0, 0, 0);
+    if (watch.IconRemoved())
+        return;
     if (OnClick)
         OnClick(this);
 }
@@ -168,7 +208,8 @@
 bool TTaskbarIconControler::HandleMouseMessage(int message)
 {
     // Exceptions from the callbacks go to HandleApplicationException, and the message still counts
-    // as handled.
+    // as handled. So does an up message whose OnMouseUp removes the icon and thereby keeps
+    // OnClick from running.
     try {
         switch (message) {
         case WM_LBUTTONDOWN:
@@ -209,17 +250,15 @@
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        // Down comes before up, so OnMouseDown runs before OnMouseUp and OnClick.
-        HandleMouseMessage(WM_LBUTTONDOWN);
-        HandleMouseMessage(WM_LBUTTONUP);
+        // Down comes before up, so OnMouseDown runs before OnMouseUp and OnClick, and can keep
+        // both from running by removing the icon.
+        ReplayClick(*this, WM_LBUTTONDOWN, WM_LBUTTONUP);
         break;
     case QSystemTrayIcon::Context:
-        HandleMouseMessage(WM_RBUTTONDOWN);
-        HandleMouseMessage(WM_RBUTTONUP);
+        ReplayClick(*this, WM_RBUTTONDOWN, WM_RBUTTONUP);
         break;
     case QSystemTrayIcon::MiddleClick:
-        HandleMouseMessage(WM_MBUTTONDOWN);
-        HandleMouseMessage(WM_MBUTTONUP);
+        ReplayClick(*this, WM_MBUTTONDOWN, WM_MBUTTONUP);
         break;
     case QSystemTrayIcon::DoubleClick:
         // A double click sends only the double-click message, so it fires OnDblClk but not
